The tool panel works best with a mouse. From the keyboard, a child or teacher has to press Tab through the panel to reach a time limit, the sound choice or the two push buttons. Please give these controls direct keys: Alt+1 to Alt+9 for the first nine time limits in panel order, Alt+S for sound on, Alt+M for sound off, Alt+H for 表紙へ and Alt+E for おわり. A key should report the same choice as a click. The What's This help of each control with a key should name it. Captions and tool tips stay as they are.

The panel is a set of radio buttons and two push buttons that only report through signals. For the keyboard, the push buttons made by command() have Qt::TabFocus, so they are reached by Tab and not focused by a click. None of the lines that set up the limits, the sound pair or the two buttons assigns a shortcut. The only way to a control without the mouse is therefore to move the focus there first, and then to press a key on it or move within its group.

That is slow for a panel whose purpose is one quick choice before a game starts. With several limits, the sound pair and two buttons, the distance to おわり grows with what the user has to step past. The controls are few and fixed once the panel is built, so each can have a key of its own.

The obvious Qt way is a mnemonic in the text, such as an ampersand before a letter. I reject it because the captions are Japanese. A mnemonic would need a Latin letter in brackets after each one, which changes what children read and what any code comparing the captions sees. The limit captions also come from the parts, so every game would have to choose its own letters. QAbstractButton::setShortcut gives the same behaviour and leaves the text alone.

Another route is a keyPressEvent in the panel that maps keys to signals. It would need a declaration in the class, and it would depend on where the focus is. It would also have to check the radio itself before emitting. A button shortcut goes through the button's own click, so the radio becomes checked, its group unchecks the others, and the existing clicked connection emits the signal. The panel still keeps no choice of its own, as its opening comment promises.

For the limits I use digits, counted by place in the panel and not by the generated Option number. The counter n increases only for limits without a name, so it is unsuitable: a named limit would have no number. Suppose the first of three limits is named and the other two are not. The object names are then the given name, Option1 and Option2, while the keys are Alt+1, Alt+2 and Alt+3 from first to last. A user who counts the radios gets the one they expect, so I need a second counter, place.

Digits run out after nine. Qt::Key_1 plus place gives Key_1 for the first limit and Key_9 for the ninth, where place is 8. The next value would be a colon and not a digit, so the test is place < kKeyedLimits with the constant at 9. A tenth limit simply gets no shortcut and remains usable by mouse and Tab. A game probably offers far fewer than nine, but the bound costs one line and prevents a nonsensical key.

The sound pair and the push buttons get letters, because digits would shift with the number of limits. I take S for sound and M for mute, H for the reading of 表紙, and E for end. Two separate sound keys are better than one toggle here: each key always means the same state, and each maps to one radio. A toggle would have to read the current state, which the present signal handlers do not do.

The modifier matters too. Plain digits would be easier for small hands, but they could take keystrokes from any other part of the window that reads digits directly. Alt keeps the keys away from ordinary typing. Qt activates a button's shortcut only while the button is visible in the active window. PracticeShell creates the panel with m_chooser as its parent, so the keys stop working whenever that chooser is hidden. It still has to be checked that no other control in the same window claims one of these Alt combinations, since Qt treats a duplicate as ambiguous and does not click. In a browser, some Alt combinations may also be taken by the browser before the program sees them.

A key that nobody can discover is of little use. Adding it to the tool tips would alter texts that the games supply and that tests may compare, so I leave them alone. The What's This text is the right place: Qt shows it on Shift+F1 for the focused widget. I build it from the tool tip plus a second line naming the key. Where a limit has an empty tip, only the key line appears, without a blank first line. The key is written in native form, so it matches the platform's own notation. For this to work, the tool tip must be set before giveKey is called, which is why the call in command() follows setToolTip.

As an example, take three limits of 0, 60 and 180 seconds. Today Alt+3 does nothing in this panel, because the third radio has no shortcut. Afterwards Alt+3 clicks the third radio, which becomes checked, and limitChosen reports 180. Alt+1 reports 0 in the same way, and Alt+4 does nothing because there is no fourth limit.

For the buttons, take 表紙へ, whose tool tip is 表紙へもどります. Today Alt+H does not reach it. Afterwards Alt+H clicks it and backToCover is emitted through the connection that already exists. Its tool tip still reads 表紙へもどります, while its What's This text has that sentence on the first line and the key Alt+H on the second, where the platform writes it so. The faces, the object names and the initial sound state are set by the same calls as before.

A test should show the panel, send each key and wait for the matching signal, because Qt animates a shortcut click and emits clicked a moment later. It should check the value of limitChosen for a list with a named limit in front, which pins the keys to panel order. A list of ten limits should show a shortcut on the ninth and an empty one on the tenth. Finally, it should compare tool tips and captions with the values given, and check the What's This text both with a tip and without one.

@@ -4,13 +4,19 @@
  * own. Each control only reports through a signal: limitChosen with that limit's seconds,
  * soundChosen with 0 for on and 1 for off, backToCover and endChosen, all left for the owner to
  * act on.
+ *
+ * Alt and a key clicks a control directly: Alt+1 to Alt+9 the first nine limits in panel order,
+ * Alt+S and Alt+M sound on and off, Alt+H 表紙へ and Alt+E おわり. A key clicks the button itself, so
+ * it sends the same signal as the mouse. What's This (Shift+F1) names the key of each control.
  */
 #include "board/ToolPanel.h"
 
 #include "kit/Fonts.h"
 #include "kit/Look.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,12 +35,35 @@
     return l;
 }
 
+// How many limits get a key: one for each digit from 1 to 9. Any further limit has none.
+constexpr int kKeyedLimits = 9;
+
+// The What's This text of a control with a key: its tool tip, if it has one, and below that a line
+// naming the key as this system writes it.
+QString keyHelp(const QString &tip, const QKeySequence &keys)
+{
+    const QString line = QStringLiteral(u"キー：%1").arg(keys.toString(QKeySequence::NativeText));
+    if (tip.isEmpty())
+        return line;
+    return tip + QLatin1Char('\n') + line;
+}
+
+// Makes Alt and `key` click the button. The caption and the tool tip stay as they are; the tool tip
+// must be set before, as the help text starts with it.
+void giveKey(QAbstractButton *b, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    b->setShortcut(keys);
+    b->setWhatsThis(keyHelp(b->toolTip(), keys));
+}
+
 QPushButton *command(QWidget *parent, const QString &name, const QString &text, const QColor &face,
-                     const QString &tip)
+                     const QString &tip, Qt::Key key)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setToolTip(tip);
+    giveKey(b, key);
     // Reached by Tab but not focused by a click.
     b->setFocusPolicy(Qt::TabFocus);
     // Only the Button role changes, on a copy of the button's own palette, so its other colours
@@ -60,6 +89,8 @@
     // sound pair.
     auto *limitGroup = new QButtonGroup(this);
     int n = 0;
+    // Counts every limit, named or not, for the keys.
+    int place = 0;
     for (const Limit &l : parts.limits) {
         // Only unnamed limits take generated names, counted in order: named, unnamed, unnamed
         // gives the last two Option1 and Option2.
@@ -67,6 +98,11 @@
         if (!l.spoken.isEmpty())
             o->setAccessibleName(l.spoken);
         limitGroup->addButton(o);
+        // The digit is the limit's place in the panel, not the number in its name: with a named
+        // limit in front, Alt+1 is that one and Alt+2 is Option1.
+        if (place < kKeyedLimits)
+            giveKey(o, static_cast<Qt::Key>(Qt::Key_1 + place));
+        ++place;
         // In the exclusive group, if several limits are marked selected, the last one checked
         // stays checked.
         o->setChecked(l.selected);
@@ -86,16 +122,20 @@
     QRadioButton *off = option(soundPanel, QStringLiteral("Option%1").arg(n + 2), QStringLiteral(u"音なし"), parts.soundOffTip);
     soundGroup->addButton(on);
     soundGroup->addButton(off);
+    // Letters (sound, mute), as digits would shift with the number of limits. One key for each
+    // state, so that a key always means the same.
+    giveKey(on, Qt::Key_S);
+    giveKey(off, Qt::Key_M);
     // Sound starts on, matching PracticeShell::open, which sets its flag back to 0.
     on->setChecked(true);
     connect(on, &QRadioButton::clicked, this, [this] { emit soundChosen(0); });
     connect(off, &QRadioButton::clicked, this, [this] { emit soundChosen(1); });
 
     QPushButton *back = command(this, parts.backName, QStringLiteral(u"表紙へ"), parts.backFace,
-                                QStringLiteral(u"表紙へもどります"));
+                                QStringLiteral(u"表紙へもどります"), Qt::Key_H);
     connect(back, &QPushButton::clicked, this, &ToolPanel::backToCover);
     QPushButton *end = command(this, QStringLiteral("cmdend"), QStringLiteral(u"おわり"), parts.endFace,
-                               QStringLiteral(u"終わりにするよ"));
+                               QStringLiteral(u"終わりにするよ"), Qt::Key_E);
     connect(end, &QPushButton::clicked, this, &ToolPanel::endChosen);
 }
 
